Let goToURL() accept a path of the resource provider. The provider is asked for files by paths that begin with "/", but goToURL() passes on whatever text it gets, so a caller who wants "/help.html" has to build the address from getResourceProviderRoot(). That root already ends in a slash, so plain concatenation doubles it. A path that begins with a single slash should load that file from the provider, query text included, and should count as the same page as its full address for spare pages and for reloading on show. All other text should be treated as today.

goToURL() treats its argument as a finished address. It stores url in lastURL, passes the same url to handover->alreadyShows(), and sends the same text in the navigate frame. Nothing between the parameter and the frame looks at what the text is. That is fine for a full address, and callers such as the benchmark, which passes getResourceProviderRoot(), rely on it.

The awkward case is a page other than the root. The ResourceProvider receives paths that begin with "/", so "/help.html" is the name by which the provider knows a file. goToURL() doesn't understand that name, and the caller has to join it to the root. The root constant, resourceRoot, ends with a slash, so joining the two directly leaves two slashes in a row, and the provider would then probably be asked for "//help.html". Each caller has to know this and strip one slash.

I want the translation at the top of goToURL(), before anything uses the text. The function has three consumers of the address: the stored lastURL, the comparison with the spare page, and the frame to the helper. If only the frame carried the translated address, alreadyShows() would compare "/" with the full root address that a spare was loaded with, miss the match, and load a page that is already there. If lastURL kept the bare path, the reload that visibilityChanged() does when an unloaded view is shown again would send that path untranslated. So one local value, address, feeds all three.

The alternative is to leave goToURL() alone and offer a separate call that builds provider addresses. That would need a new public declaration, and callers would still have to remember to use it. Translating inside goToURL() keeps the signature, and a text with a leading slash has no scheme, so it is probably not something the helper can load today. The rule itself goes into a small function in the anonymous namespace, next to the text conversions, because it needs no state from the view.

Take goToURL ("/help.html?topic=2"). Now lastURL becomes "/help.html?topic=2" and the navigate frame carries exactly that text. Afterwards both hold the root address followed by "help.html?topic=2", with one slash at the join, because the leading slash of the path is dropped. The query needs no handling of its own, since everything after the first character is copied. For the shortest path, "/", nothing remains after that character, so the result is exactly what getResourceProviderRoot() returns.

The test for a path has to be narrow. A text that begins with "//" is a scheme-relative reference in URL syntax, where a host follows the slashes, so reading it as a provider file would be a guess. I leave it as it is, together with full addresses, "about:blank", the empty string and names without a leading slash such as "help.html". A bare name could be taken as relative to the root or to the current page, and I don't want to choose between them here. I also don't escape anything: spaces or non-ASCII characters in a path go on as they were given, just as they do in a full address.

The order of the steps in goToURL() stays the same. The address is stored first, even when nothing is sent, then the handover is asked, and then the condition about hidden, unloaded views decides whether the frame goes out. A path given to such a hidden view is therefore kept as a full address and loaded on show. The file's opening comment speaks of lastURL, so it should say that it holds a full address.

A test should load "/" and a deeper path with a query through a view with a provider, and check which paths the provider is asked for. It should also check that pageAboutToLoad() sees the full address. A spare page left at the root should be taken over by a view that asks for "/", without a second load. A full address should go through unchanged. One more case is worth pinning down: a path given while the view is hidden and unloaded has to load when the view is shown again.

@@ -4,7 +4,9 @@
  * afterwards means that there is no helper. Frames from the page arrive in frameReceived(), which
  * hands them to the answer, layout and event methods, and replies go back through the session.
  * Script results return as a reserved page event, matched by number to the callbacks waiting in
- * evaluations. lastURL outlives an unload, so a page dropped on hide can be loaded again on show.
+ * evaluations. goToURL() takes an address or a path of the resource provider; lastURL holds what
+ * that stands for in full, and outlives an unload, so a page dropped on hide can be loaded again
+ * on show.
  */
 #include "PlinketWebView.h"
 
@@ -84,6 +86,21 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// What goToURL() loads for the text it is given. A path as the resource provider receives it, with
+// any query text, stands for that file under the provider's root: "/" is the root itself. Any other
+// text is returned as it is.
+juce::String addressToLoad (const juce::String& urlOrPath)
+{
+    // Two slashes at the start are no provider path: in a URL without a scheme, a host follows them.
+    const auto isProviderPath = urlOrPath.startsWithChar ('/') && ! urlOrPath.startsWith ("//");
+
+    if (! isProviderPath)
+        return urlOrPath;
+
+    // The root ends with the slash that the path begins with, so the path gives up its own.
+    return juce::String (plinket::webview::resourceRoot) + urlOrPath.substring (1);
 }
 
 // Used for both taking and offering a spare, so that the two describe a page in the same way.
@@ -251,19 +268,25 @@
     }
 }
 
+// Takes a full address, or a path that begins with a single "/" for a file of the resource provider:
+// goToURL ("/help.html") loads what the provider returns for "/help.html".
 void PlinketWebView::goToURL (const juce::String& url)
 {
+    // Worked out before anything uses it, so that a path and its full address count as the same
+    // page for a spare and for a later reload.
+    const auto address = addressToLoad (url);
+
     // Stored even when nothing is sent: visibilityChanged() loads this address when an unloaded
     // view is shown again.
-    lastURL = url;
-
-    if (handover != nullptr && handover->alreadyShows (url))
+    lastURL = address;
+
+    if (handover != nullptr && handover->alreadyShows (address))
         return;
 
     // Held back only when the view is not showing and its page has already been unloaded; sending
     // then would bring a page back to life behind a hidden view.
     if (session != nullptr && (isShowing() || options.keepsPageLoadedWhenBrowserIsHidden() || ! unloadedWhileHidden))
-        session->send ({ FrameType::navigate, { utf8 (url) } });
+        session->send ({ FrameType::navigate, { utf8 (address) } });
 }
 
 juce::String PlinketWebView::getResourceProviderRoot()
